When the system fails to say what kind of thing an output name is, write_whole_file treats the name as a device and writes it in place. An existing disk file can then be left part new, part old. Report the system's error and leave the name untouched.

write_whole_file opens a probe handle, asks GetFileType about it, and chooses between replace and write_directly. Only FILE_TYPE_DISK leads to replace; every other answer goes to write_directly. GetFileType, however, also returns FILE_TYPE_UNKNOWN when the query itself fails, for example because a network connection drops after the probe is opened. The present code never looks at the last error, so a failed query on an ordinary disk file is handled as if the name were a device.

That matters because write_directly opens the name with OPEN_EXISTING, which does not shorten the file. Take a disk file holding 10 bytes, new data of 4 bytes, and a type query that fails with ERROR_NETNAME_DELETED. If the second open and the write then succeed, the present code leaves 4 new bytes followed by 6 old ones and reports success. The interface promises that after any failure a regular file's name holds the old file whole, and callers treat a nonzero result as the only sign of trouble. With the new lines the same call returns ERROR_NETNAME_DELETED and the 10 bytes stay as they are.

I considered sending every unknown type to replace, but that would try to move a file over a name that may really be a device. Returning the error is the only choice that guesses nothing. An unknown type with no error behind it is a valid answer, so it still goes to write_directly. To tell the two apart, the last error has to be cleared before the query and read straight after it, before CloseHandle can change it. A small helper next to write_directly keeps that order in one place. The probe is still closed whether or not the query succeeds.

A failing GetFileType is hard to provoke in a test without a substitute for the system call. Tests can still pin the neighbouring cases: writing to NUL returns 0, and writing shorter data over a longer disk file leaves exactly the new data.

@@ -27,6 +27,15 @@
     if (code == 0 && flush && !::FlushFileBuffers(handle)) code = last_error();
     if (!::CloseHandle(handle) && code == 0) code = last_error();
     return code;
+}
+
+// Asks what an open handle leads to; returns 0 or the system error code. FILE_TYPE_UNKNOWN is the
+// answer both for a type the system has no name for and for a query that failed. Only the last
+// error tells them apart, so it is cleared first.
+int query_type(HANDLE handle, DWORD& type) {
+    ::SetLastError(NO_ERROR);
+    type = ::GetFileType(handle);
+    return type == FILE_TYPE_UNKNOWN ? last_error() : 0;
 }
 
 int write_directly(const std::string& path, const void* data, std::size_t size) {
@@ -88,8 +97,12 @@
     // A probe that fails for whatever reason goes the same way as a missing file; if the path is
     // truly unusable, replace returns the error.
     if (probe == INVALID_HANDLE_VALUE) return replace(path, data, size);
-    const DWORD type = ::GetFileType(probe);
+    DWORD type = FILE_TYPE_UNKNOWN;
+    const int code = query_type(probe, type);
     ::CloseHandle(probe);
+    // A name whose type cannot be had may still be a disk file. Writing it directly would overwrite
+    // the old content in place and keep the end of a longer file, so nothing is written.
+    if (code != 0) return code;
     if (type == FILE_TYPE_DISK) return replace(path, data, size);
     return write_directly(path, data, size);
 }
